A texture map can return pixels of a file that it no longer names. After `Load`, `SetFilename` or a direct change of `filename`, `GetImage` and `GetDitheredImage` still return what was made from the previous file, while `GetBitmap` already follows the new name. `LoadImage` also leaves an old dithered image behind. A record that breaks off while loading leaves the new file name beside the old texture's name and flags. The pixels returned should belong to the file named at that moment, and a failed record load should leave the texture map as it was.

A texture map keeps up to three forms of its picture: `image`, `bitmap_` and `ditheredImage`. Only `bitmap_` is tied to a file name today. `GetBitmap` compares `bitmapFile_` with `filename` and reads the file again when they differ. `GetImage` asks only whether `image` is null, and `GetDitheredImage` asks only whether `ditheredImage` is null. Once either has been made, a change of `filename` has no effect on what these two functions return.

`Load` has the same problem, although its purpose is to set a new file. It assigns `filename`, derives `name` and calls `ValidateFile`, but it frees no pixels. `LoadImage` frees `image` and `bitmap_` through `FreeImage`, yet it leaves `ditheredImage` alone. The 8-bit picture can therefore outlive the pixels that it was drawn from.

Take a texture map that has loaded "wood.bmp" and has been asked for its image once. The caller then runs `SetFilename("brick.bmp")` and calls `GetImage` again. Today `image` is not null, so the pixels of "wood.bmp" are returned. `GetBitmap` would read "brick.bmp" in the same state, so two functions of one object disagree about which picture it holds.

Freeing the pixels inside `SetFilename` is not enough, because `filename` is a public member and can be assigned without any function being called. The comparison has to happen when the pixels are requested, as `GetBitmap` already does it. That needs the name of the file that the pixels came from. The class already has one such field, `bitmapFile_`, and this change must not require a new member.

I therefore let `bitmapFile_` stand for the file behind all three forms. The description of that field stays true, because a non-null `bitmap_` still always comes from the file named there. The condition is that no function may store a new name in it while pixels of another file are still kept. Two small functions in the unnamed namespace ensure this. `FreePixels` frees everything and empties the name, and `FreeOutdatedPixels` calls it when the two names differ. They take the name as a parameter because `bitmapFile_` is private, whereas everything else they use is public.

An empty `bitmapFile_` needs a meaning of its own. `image` is public, so a caller can put pixels there that were never read from a file. If an empty name counted as different from `filename`, the next `GetImage` would delete such pixels. `FreeOutdatedPixels` therefore does nothing when no file has been recorded. Since `Load` empties the field, pixels that are assigned directly after `Load` also survive the next `GetImage`.

`LoadImage` now starts with `FreePixels`, so the dithered image goes together with the pixels that it was made from. After `DIBImageLoad` it records `filename` in `bitmapFile_`, even when the result is null. That is harmless, because `GetImage` still tries again whenever `image` is null. The return values do not change: 0 when `Valid` is clear after `ValidateFile`, otherwise 1.

With these rules the earlier example works out as follows. After the first `GetImage`, `bitmapFile_` is "wood.bmp". The second call compares it with "brick.bmp", frees all pixels, finds `image` null and goes through `LoadImage`. The result is the picture of "brick.bmp", or null if that file cannot be read. Because `LoadImage` calls `ValidateFile`, the `Valid` flag describes the new file from then on as well.

`FreeImage` deliberately does not empty `bitmapFile_`. A dithered image can still exist after it, and its origin has to stay known. If a caller makes the dithered image of "wood.bmp", frees the image and then names "brick.bmp", the next `GetDitheredImage` must still notice the difference. A comment in `FreeImage` says so, because emptying the name there would look like an obvious tidy-up.

`GetBitmap` also has to change, although its own result was right. It writes `filename` into `bitmapFile_` before it reads, which would now mark an old `image` as belonging to the new file. It first calls `FreeOutdatedPixels` and then reads into a local `MemoryMappedDIB`. Only a successful read is moved into `bitmap_` and recorded. A failed read still gives null and is tried again on the next call, and an exception during the read no longer leaves an unfinished bitmap in the member.

`Load` frees the pixels even when the name is the same as before. I prefer that to the lazy comparison, because a call to `Load` is an explicit request for the file, whose content may have changed in the meantime. The pixels themselves are still read only on demand. Callers of `Load` will notice that any pointer obtained from `GetImage` earlier is invalid afterwards, which is already the case after `FreeImage` or `LoadImage`.

Loading a record breaks the link between a file and what is known of it in another way. `DeserializeVersion1` reads straight into the members. Suppose the object describes "wood.bmp" and the archive ends right after the file name "brick.bmp". The object then holds the new `modulate` and `filename` with the old `textureFlags` and `name`, so `Valid` still refers to the wood file. `DeserializeVersion2` adds to this by reading the placement and the locations after the mutex has been released.

Both readers now fill a new `TextureMap` and assign it to the object only when every field has been read. In the example the exception leaves the object exactly as it was, pixels included. The assignment takes the mutex, frees the pixels and sets all values, so the mutex is no longer held while the archive is read. A version 1 record gets its defaults from the new texture map instead of repeating them. A separate struct would avoid creating a temporary mutex, but it would repeat the list of fields and their defaults, which I consider worse. The order of the fields in the archive does not change.

Tests should pin down four things. After `SetFilename`, both `GetImage` and `GetDitheredImage` give the new file's picture. `LoadImage` discards the dithered image. Pixels assigned to `image` by hand on a new texture map survive `GetImage`. A record cut off after the file name throws and leaves all values unchanged. `GenerateDitheredImage` probably needs no change, since it frees the old dithered image before it asks for the pixels. One point still has to be checked: drawing identifies OpenGL textures by `name`, which `SetFilename` does not touch, so a texture that OpenGL already has may need a new name before the new pixels appear.

@@ -93,6 +93,29 @@
     }
 }
 
+// A texture map keeps its picture in up to three forms: the image, the bitmap and the dithered
+// image. All of them come from one file. In the two functions below, pixelsFile is the name of that
+// file; it is empty when no file has been read. The caller holds the mutex of the texture map.
+
+// Frees the pixels in all their forms and forgets the file that they came from.
+void FreePixels(TextureMap& texture, CString& pixelsFile)
+{
+    texture.FreeImage();
+    texture.FreeDitheredImage();
+    pixelsFile.Empty();
+}
+
+// Frees the pixels when the texture map names another file now than the one they came from.
+void FreeOutdatedPixels(TextureMap& texture, CString& pixelsFile)
+{
+    // This is checked at each use of the pixels, because filename is public and can change without
+    // a call. Without a pixelsFile, a caller may have set the image itself, so it is kept.
+    if (!pixelsFile.IsEmpty() && pixelsFile != texture.filename)
+    {
+        FreePixels(texture, pixelsFile);
+    }
+}
+
 }  // namespace
 
 TextureMap::TextureMap() : mutex(CreateMutexA(nullptr, FALSE, nullptr)) {}
@@ -117,8 +140,7 @@
     // Only this object's mutex is taken. The pixels are freed rather than copied, so the copy
     // loads its own when it needs them.
     const TextureOwnership owned(*this);
-    FreeImage();
-    FreeDitheredImage();
+    FreePixels(*this, bitmapFile_);
     modulate = other.modulate;
     filename = other.filename;
     placement = other.placement;
@@ -159,6 +181,9 @@
 int TextureMap::Load(const CString& newFilename)
 {
     const TextureOwnership owned(*this);
+    // The pixels are freed even when the name stays the same, because the file may have new
+    // content. They are read again when they are needed.
+    FreePixels(*this, bitmapFile_);
     filename = newFilename;
     name = NameOfFile(filename);
     ValidateFile();
@@ -185,7 +210,8 @@
 int TextureMap::LoadImage()
 {
     const TextureOwnership owned(*this);
-    FreeImage();
+    // The dithered image is freed too, because it was drawn from the pixels that are replaced here.
+    FreePixels(*this, bitmapFile_);
     ValidateFile();
     if ((textureFlags & Valid) == 0)
     {
@@ -193,12 +219,16 @@
     }
     // DIBImageLoad may return null for a file it cannot read, yet 1 is still returned.
     image = DIBImageLoad(filename);
+    // From here on, a change of filename makes the pixels outdated.
+    bitmapFile_ = filename;
     return 1;
 }
 
 _RGBImageRecord* TextureMap::GetImage()
 {
     const TextureOwnership owned(*this);
+    // After a change of filename, this leaves image null, so the new file is loaded.
+    FreeOutdatedPixels(*this, bitmapFile_);
     if (image == nullptr)
     {
         LoadImage();
@@ -209,6 +239,7 @@
 void TextureMap::FreeImage()
 {
     const TextureOwnership owned(*this);
+    // bitmapFile_ is kept, because a dithered image that came from that file may still exist.
     delete std::exchange(image, nullptr);
     bitmap_.reset();
 }
@@ -216,15 +247,17 @@
 const MemoryMappedDIB* TextureMap::GetBitmap()
 {
     const TextureOwnership owned(*this);
-    // The file is read again whenever the name changed since the last read. A failed read leaves
-    // bitmap_ null, so the next call tries again.
-    if (bitmap_ == nullptr || bitmapFile_ != filename)
-    {
-        bitmap_ = std::make_unique<MemoryMappedDIB>();
-        bitmapFile_ = filename;
-        if (!orvane::ReadAsBitmap(filename, *bitmap_).empty())
+    // The file is read again whenever the name changed since the last read. The old pixels must be
+    // freed before bitmapFile_ gets the new name, otherwise they would pass for the new file's.
+    FreeOutdatedPixels(*this, bitmapFile_);
+    if (bitmap_ == nullptr)
+    {
+        // A failed read leaves bitmap_ null, so the next call tries again.
+        auto bitmap = std::make_unique<MemoryMappedDIB>();
+        if (orvane::ReadAsBitmap(filename, *bitmap).empty())
         {
-            bitmap_.reset();
+            bitmap_ = std::move(bitmap);
+            bitmapFile_ = filename;
         }
     }
     return bitmap_.get();
@@ -233,6 +266,8 @@
 GLMemoryDIB* TextureMap::GetDitheredImage()
 {
     const TextureOwnership owned(*this);
+    // After a change of filename, this leaves ditheredImage null, so it is made from the new file.
+    FreeOutdatedPixels(*this, bitmapFile_);
     if (ditheredImage == nullptr)
     {
         // When GenerateDitheredImage fails, ditheredImage stays null and each call tries again.
@@ -275,20 +310,22 @@
 
 void TextureMap::DeserializeVersion1(CArchive& archive)
 {
-    const TextureOwnership owned(*this);
-    FreeImage();
-    FreeDitheredImage();
-    archive >> modulate >> filename >> textureFlags >> name >> quality >> repeatRate;
-    // Version 1 records have no placement or locations, so these get the defaults of a new texture
-    // map.
-    placement = static_cast<DWORD>(orvane::BackgroundPlacement::Tile);
-    horizontalLocation = 0.0;
-    verticalLocation = 0.0;
+    // The record is read into a new texture map first. When the archive throws inside the record,
+    // this texture map keeps its old values and the pixels that belong to them.
+    TextureMap loaded;
+    archive >> loaded.modulate >> loaded.filename >> loaded.textureFlags >> loaded.name;
+    archive >> loaded.quality >> loaded.repeatRate;
+    // Version 1 records have no placement or locations, so these keep the defaults of a new texture
+    // map. The assignment takes the mutex, frees the old pixels and sets all values.
+    *this = loaded;
 }
 
 void TextureMap::DeserializeVersion2(CArchive& archive)
 {
+    // As in DeserializeVersion1, nothing changes here until the whole record has been read.
+    TextureMap loaded;
     // The three fields are read after the version 1 fields, in the order Serialize writes them.
-    DeserializeVersion1(archive);
-    archive >> placement >> horizontalLocation >> verticalLocation;
-}
+    loaded.DeserializeVersion1(archive);
+    archive >> loaded.placement >> loaded.horizontalLocation >> loaded.verticalLocation;
+    *this = loaded;
+}
